The progress window can finish an item without counting it, for an item kept for a later run, but the progress window tests only ever count their items. Cover this case: such an item should leave the gauge where it is while the run goes on to the items after it, and a Cancel clicked during such an item should still end the run. Without this, a gauge that overstates the work done, or a lost Cancel, would go unnoticed.

RunItems calls window.ItemDone() with no argument after each item. TFormProgress declares that method as ItemDone(bool counted = true), so a run driven by this helper always takes the counted path. The header promises more: with counted false, the gauge stays where it is and everything else still happens, including processing the pending messages in which a Cancel click is seen. No run through RunItems can check that promise, because the helper gives a test no way to say that an item is not counted.

I want the helper to take that decision per item, so I give RunItems a last parameter, a function from the item's index to bool, and pass its result to ItemDone. It defaults to a function that returns true, so a call with four arguments still does exactly what it does today. A single bool for the whole run would be simpler, but it could not mix the two kinds of item, and the mixed run is the interesting one: it shows that the gauge stops for one item and then moves again. Writing a separate loop inside a new test would also work, but it would repeat the range setup, the show call and the goOn check that RunItems already holds.

The first case runs 4 items, and only the item with index 1 is not counted. Reading the gauge at the start of each item pins down where it stands still, which the final value alone would not do. The expected readings are 0, 1, 1, 2, and the gauge ends at 3. With the present helper the same four items would give 0, 1, 2, 3 and end at 4, because every call counts. The case also expects all four items to be worked, goOn to stay true and the window to stay visible, since an uncounted item must not end the run.

The second case covers Cancel. A click scheduled with formstest::Soon during item 0 waits in the event loop until ItemDone processes pending messages. If the uncounted path returned early and skipped that step, goOn would still be true at the loop condition and item 1 would start. The case therefore makes every item uncounted and expects the worked items to be just 0, goOn to be false, the window to be hidden and the gauge to read 0. That last check also holds the gauge still in the call that sees the Cancel.

Both expectations rest on the documented contract of ItemDone, and the window itself needs no change. I use no delays beyond the zero-length timer behind Soon, so neither case depends on the speed of the machine. The painting of an uncounted item is left out here, because these two cases are about the count and the end of the run.

@@ -31,9 +31,10 @@
 namespace {
 
 // A run as the file-list import drives the window: one item at a time, Cancel seen
-// between items.
-std::vector<int> RunItems(gui::TFormProgress& window, bool& goOn, int count,
-                          const std::function<void(int)>& work) {
+// between items. counted: whether an item counts as done; one kept for a later run does not.
+std::vector<int> RunItems(
+    gui::TFormProgress& window, bool& goOn, int count, const std::function<void(int)>& work,
+    const std::function<bool(int)>& counted = [](int) { return true; }) {
   std::vector<int> done;
   window.PanelButtons->show();
   // The gauge's maximum is the item count; with 4 items the second test expects the gauge to read
@@ -47,7 +48,7 @@
   for (int i = 0; i < count && goOn; ++i) {
     work(i);
     done.push_back(i);
-    window.ItemDone();
+    window.ItemDone(counted(i));
   }
   return done;
 }
@@ -77,6 +78,37 @@
   // The window itself offers no close button.
   EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_TRUE(window.LabelFrom->text().isEmpty());
+}
+
+TEST(ProgressWindow, ItemKeptForALaterRunLeavesTheGaugeWhereItIs) {
+  bool goOn = false;
+  gui::TFormProgress window(goOn);
+  // The gauge is read as each item starts, so it shows what the items before it have added.
+  std::vector<int> gauge;
+  std::vector<int> done = RunItems(
+      window, goOn, 4, [&](int) { gauge.push_back(window.CGauge->value()); },
+      [](int i) { return i != 1; });
+  EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(gauge, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(window.CGauge->value(), 3);
+  EXPECT_TRUE(goOn);
+  EXPECT_TRUE(window.isVisible());
+}
+
+// An item that is not counted still lets the application see a Cancel click.
+TEST(ProgressWindow, CancelDuringAnItemKeptForALaterRunEndsTheRun) {
+  bool goOn = false;
+  gui::TFormProgress window(goOn);
+  std::vector<int> done = RunItems(
+      window, goOn, 3,
+      [&](int i) {
+        if (i == 0) formstest::Soon([&] { window.ButtonCancel->click(); });
+      },
+      [](int) { return false; });
+  EXPECT_EQ(done, (std::vector<int>{0}));
+  EXPECT_FALSE(goOn);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.CGauge->value(), 0);
 }
 
 // After each item the screen holds the window as it now draws itself: the count, the
